The catalog tests compare texts and message boxes for hand-picked messages, so a wrong text, kind or icon on another built-in message can go unnoticed. The check that each built-in number exists in the other language cannot fail either, because the row search falls back to the row it started from. Please make the tests cover every built-in row in its own language: text, kind, and, for numbers other than 0, the box when shown and when asked. A number without a translation must fail, and fallback from English to a Japanese-only row should be covered too.

The weakest point is the check that every built-in number has a row in the other language. It calls FindCatalogEntry with 1 - row.Language and only expects a result other than nullptr. That search first looks for the number in the asked language and then for the number in any language. Since the number comes from a row of the same catalog, the second scan always finds at least that row, so the expectation holds whatever the catalog contains.

Take a number, say 30, that has a Japanese row and no English one. The count of rows with the same Id and Language is 1, so the first expectation passes. The lookup with language 1 falls back to the Japanese row, which is not nullptr, so the second passes as well. The comment promises a row in the other language, but a missing translation goes through silently. With the new lines the row found has Language 0 where 1 is expected, and the test fails naming number 30.

The smallest honest repair is to keep the lookup and also look at the Language of the row it returns. I could count the rows of the other language in the inner loop instead, but checking the returned row keeps the existing expectation and states directly what the fallback hides. The pointer is now dereferenced, so the nullptr check becomes an ASSERT_NE. That is stricter than before, not looser.

The second gap is breadth. The language test compares GetCatalogMessage with a table of literal texts, which is good for pinning exact wording but reaches only the numbers someone typed in. Repeating the whole catalog as literals would be a second copy to maintain. Walking MessageCatalog() and comparing each lookup with the row's own Text needs no such copy, and any row added later is covered automatically. The literal table stays, because the walk alone could not notice a wrong wording in the catalog itself.

For that walk the environment has to select the row's language, so I want a small helper that gives "1041" for kCatalogJapanese and "1033" otherwise. Setting BREVOK_UI_LANGUAGE inside the loop, once per row, also exercises the rule that the language is asked anew at every call. GetCatalogLanguage can be compared with row.Language in the same place, and GetCatalogMessageKind with what CatalogKindToDialogType gives for row.Kind. An empty catalog would make the loop pass without checking anything, so an assertion that it has rows comes first.

The kind comparison goes through CatalogKindToDialogType, so by itself it proves only that the right row was used. The box test should therefore not depend on the same translation. A second helper writes out the icon for each row kind: information for 1, warning for 2, error for 3, question for 4, and no icon for anything else. A mistake in the path from row to box then shows up as a different style value.

For each row the box test shows the message once and asks it once, then examines the two boxes the recorder gained. For a row of kind 1, the shown box must have style 0x40, which is MB_OK with the information icon, and the asked box 0x41, which is MB_OKCANCEL with the same icon. For a plain row the values are 0x0 and 0x1, which agrees with the existing expectation that a plain asked message has exactly MB_OKCANCEL. Both boxes must carry the row's text and the tool's caption, kProductTitle.

The recorder in this test gets no scripted answers. MessageBoxRecorder then answers with the default button, so AskCatalogMessage must return os::IDOK. That turns the remark about OK being the default into a result that can be checked for every row, where a scripted answer would say nothing about the default.

Number 0 needs care, because ShowCatalogMessage does nothing for it and AskCatalogMessage returns 2 without a box. I don't know whether the catalog holds a row with that number, and it probably does not, but the box test should skip it so that it does not demand boxes the functions deliberately withhold. The lookup test needs no such exception, since text and kind are defined for any number that has a row.

The fallback table has one lopsided case: number 5 exists only in English and is asked for in Japanese. A search that always fell back to English rows would satisfy it. Adding a number 8 that exists only in Japanese and asking for it in English covers the opposite direction: the expected text is "japanese only", while such a one-way search would return nullptr. The comment about number 5 has to mention the new row, and the opening comment of the tests should mention the walk over the rows.

All of this stays within the tests and relies on what the catalog, Japanese text, message box, application and test support headers already declare. The only new includes are the standard headers for std::size_t and std::int32_t. When a row fails, its number and language should appear in the output, so the lookup test streams both and the box test uses SCOPED_TRACE. Without that, a failure inside a loop over the whole catalog would be tedious to locate.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in message catalog: text lookup by number in the language read from the
  * environment, each message's kind and the dialog type it maps to, how the row search falls back
- * between languages, and how shown or asked messages reach the recorded message boxes.
+ * between languages, and how shown or asked messages reach the recorded message boxes. Every
+ * built-in row is also looked up, and shown unless its number is 0, in its own language.
  */
 #include "lustravene/app.h"
 #include "lustravene/catalog.h"
@@ -9,11 +10,34 @@
 #include "os/message_box.h"
 #include "test_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace lustravene;
+
+// The interface language that makes a lookup prefer the rows of this catalog language.
+const char* LanguageIdFor(std::int32_t language) {
+    return language == kCatalogJapanese ? "1041" : "1033";
+}
+
+// The icon a row's Kind must give its box, written out here rather than taken from the program.
+unsigned IconForKind(std::int32_t kind) {
+    switch (kind) {
+    case 1:
+        return os::MB_ICONINFORMATION;
+    case 2:
+        return os::MB_ICONWARNING;
+    case 3:
+        return os::MB_ICONERROR;
+    case 4:
+        return os::MB_ICONQUESTION;
+    default:
+        return 0;
+    }
+}
 
 TEST(Catalog, LanguageIsChosenAtEachLookup) {
     struct Case {
@@ -42,6 +66,17 @@
     }
 }
 
+TEST(Catalog, EveryRowIsFoundInItsOwnLanguage) {
+    ASSERT_FALSE(MessageCatalog().empty());
+    for (const auto& row : MessageCatalog()) {
+        testsupport::ScopedEnv env("BREVOK_UI_LANGUAGE", LanguageIdFor(row.Language));
+        EXPECT_EQ(GetCatalogLanguage(), row.Language) << row.Id;
+        EXPECT_EQ(GetCatalogMessage(row.Id), row.Text) << row.Id << " " << row.Language;
+        EXPECT_EQ(GetCatalogMessageKind(row.Id), CatalogKindToDialogType(row.Kind))
+            << row.Id << " " << row.Language;
+    }
+}
+
 TEST(Catalog, KindsTranslateToBoxTypes) {
     EXPECT_EQ(GetCatalogMessageKind(7), mtError);
     for (int id : {18, 19, 20, 21, 12345})
@@ -58,9 +93,12 @@
         {6, kCatalogJapanese, L"ja first", 0},
         {6, kCatalogEnglish, L"en", 0},
         {6, kCatalogJapanese, L"ja second", 0},
+        {8, kCatalogJapanese, L"japanese only", 2},
     };
-    // Number 5 has only an English row, so a Japanese lookup falls back to it; for 6 the first row
-    // of the asked language wins over the later Japanese duplicate.
+    // Number 5 has only an English row, so a Japanese lookup falls back to it, and number 8 the
+    // other way round; for 6 the first row of the asked language wins over the later Japanese
+    // duplicate.
+    EXPECT_STREQ(FindCatalogEntry(rows, 8, kCatalogEnglish)->Text, L"japanese only");
     EXPECT_STREQ(FindCatalogEntry(rows, 5, kCatalogJapanese)->Text, L"english only");
     EXPECT_STREQ(FindCatalogEntry(rows, 6, kCatalogJapanese)->Text, L"ja first");
     EXPECT_STREQ(FindCatalogEntry(rows, 6, kCatalogEnglish)->Text, L"en");
@@ -72,8 +110,11 @@
             count += other.Id == row.Id && other.Language == row.Language;
         EXPECT_EQ(count, 1) << row.Id;
         // 1 - row.Language takes the two language constants to be 0 and 1; each built-in number
-        // must then also have a row in the other language.
-        EXPECT_NE(FindCatalogEntry(MessageCatalog(), row.Id, 1 - row.Language), nullptr) << row.Id;
+        // must then also have a row in the other language. Without one the search falls back to
+        // this language, so the language of the row found is what tells.
+        const CatalogEntry* translated = FindCatalogEntry(MessageCatalog(), row.Id, 1 - row.Language);
+        ASSERT_NE(translated, nullptr) << row.Id;
+        EXPECT_EQ(translated->Language, 1 - row.Language) << row.Id;
     }
 }
 
@@ -97,4 +138,25 @@
     EXPECT_EQ(recorder.boxes().back().style, os::MB_OKCANCEL) << "plain kind: no icon, OK the default";
 }
 
+TEST(CatalogMessages, EveryRowReachesItsBoxes) {
+    // No answer is scripted, so the recorder answers with each box's default button.
+    os::MessageBoxRecorder recorder;
+    for (const auto& row : MessageCatalog()) {
+        if (row.Id == 0)
+            continue; // number 0 shows no box
+        SCOPED_TRACE(testing::Message() << "number " << row.Id << ", language " << row.Language);
+        testsupport::ScopedEnv env("BREVOK_UI_LANGUAGE", LanguageIdFor(row.Language));
+        const std::size_t before = recorder.boxes().size();
+        ShowCatalogMessage(row.Id);
+        EXPECT_EQ(AskCatalogMessage(row.Id), os::IDOK);
+        ASSERT_EQ(recorder.boxes().size(), before + 2);
+        for (std::size_t i = before; i < before + 2; ++i) {
+            EXPECT_EQ(recorder.boxes()[i].text, row.Text);
+            EXPECT_EQ(recorder.boxes()[i].caption, kProductTitle);
+        }
+        EXPECT_EQ(recorder.boxes()[before].style, os::MB_OK | IconForKind(row.Kind));
+        EXPECT_EQ(recorder.boxes()[before + 1].style, os::MB_OKCANCEL | IconForKind(row.Kind));
+    }
+}
+
 } // namespace
